When a song's length is not a whole number of frames, make_song can list a final hit that falls just before the end but has no frame of its own. Tests rely on hits as known truth, so it should hold only hits that start inside the samples.

make_song decides which hits to list by comparing times: the loop continues while t is below plan.seconds. The samples, however, are counted in whole frames, because frames is plan.seconds * plan.rate rounded to the nearest integer, and add_hit rounds the start of a hit in the same way. When the length rounds down, a hit in the last fraction of a frame passes the time check, yet its start rounds to frames, which is one past the last valid index. add_hit probably ignores samples beyond the end of its buffer, so such a hit leaves no sound and still appears in hits.

Take a rate of 8000, a length of 1.00002 seconds and 120 bpm. The product is 8000.16, so the song has 8000 frames, numbered 0 to 7999. The present loop accepts 0.5 and also 1.0, although the second hit starts at frame 8000. With the new condition hits contains just 0.5. At 1.0001 seconds the product is 8000.8, which gives 8001 frames, so the hit at 1.0 starts on the last frame and has to stay in the list.

The loop therefore has to compare frames as well as times, with the same rounding that add_hit uses. I move that rounding into one small function and use it for the length, the loop and the start of a hit, so the three cannot drift apart. Rounding the length up instead would also give the hit a frame, but it would change the number of samples for existing plans. I keep the comparison with plan.seconds, because it stops the loop before an infinite t, which a bpm of 0 produces, reaches std::llround.

Hit times increase for a positive bpm, so stopping at the first hit without a frame loses no later one. Callers that use whole seconds at 120 bpm, such as the plan of 20 seconds at 11025 Hz, keep their hits. The samples should not change either, since the omitted hit is the last one, but that depends on add_hit's bounds check and is worth confirming. A test should pin down both lengths above: one hit at 1.00002 seconds and two at 1.0001.

@@ -64,10 +64,16 @@
     }
 }
 
+// Returns the index of the frame nearest to `t` seconds. For the length of the song, this is the
+// number of frames.
+size_t frame_at(const song_spec &plan, double t) {
+    return static_cast<size_t>(std::llround(t * plan.rate));
+}
+
 // Adds a hit that starts at the sample nearest to `t` seconds. Its strength is near 1.
 void add_hit(const song_spec &plan, double t, double strength, std::mt19937 *random,
              std::vector<double> &out) {
-    const size_t first = static_cast<size_t>(std::llround(t * plan.rate));
+    const size_t first = frame_at(plan, t);
     const size_t length = static_cast<size_t>(kHitSeconds * plan.rate);
     const double level = plan.drum_level * strength * gain_at(plan, t);
     for (size_t i = 0; i < length; ++i) {
@@ -87,9 +93,11 @@
 song make_song(const song_spec &plan) {
     song result;
     result.plan = plan;
-    const size_t frames = static_cast<size_t>(std::llround(plan.seconds * plan.rate));
+    const size_t frames = frame_at(plan, plan.seconds);
     const size_t channels = static_cast<size_t>(plan.channels);
-    for (double t = kFirstHit; t < plan.seconds;) {
+    // If the length is not a whole number of frames, a hit just before the end can round to the
+    // frame after the last one. It would be silent, so it is not listed.
+    for (double t = kFirstHit; t < plan.seconds && frame_at(plan, t) < frames;) {
         result.hits.push_back(t);
         t = kFirstHit + static_cast<double>(result.hits.size()) * 60.0 / plan.bpm;
     }
